The profile screen test opens the screen only at friendliness 40, so a meter that is wrong at low or high friendliness would go unnoticed. Please also check the label and the bar where the fill is doubled and where it is held just short of full.

The loop in the profile test varies only the rank and the expected stars. Every pass brings hamster 5 to friendliness 40, then expects the label to read "40" and the bar to stand at 45. The same point of the meter is therefore checked three times, and the second and third passes add 0 points. A screen that simply added 5 to the stored value would satisfy this check, although the meter's curve does more than that.

I give each case its own friendliness and expected percent, next to its rank and stars. The loop already reopens the screen once per case, so this covers more of the meter without opening any further screens. A separate test would have to repeat the opening and the bar lookup. I also write the expected percents as literals instead of calling HamDetailScene::friendlinessPercent, because an error in that function would then appear on both sides of the comparison.

The values are 4, 40 and 97, which should fill the bar to 8, 45 and 98. They fall in the doubled, the raised and the held part of the curve, and in each of them the fill differs from the friendliness. That makes them more telling than 0 or 100, where the two numbers are equal and a mix-up between label and bar would pass. With the flawed screen that always adds 5, the present check sees 45 at friendliness 40 and passes. The new first case would see 9 instead of 8 and fail, and the last would see 102 clamped to 100 instead of 98.

addPossessingHamsterFriendlyPoint takes a difference, so the call still subtracts the stored friendliness from the wanted one. The cases are in rising order. If the hamster starts at 0, as a newly created record does, the passes add 4, 36 and 57 points. The comments that mention 40 have to change with the values, and the rank and star expectations keep their present numbers.

@@ -82,16 +82,19 @@
     struct Case {
         int rank;
         int stars;
+        int friendliness;
+        float percent;
     };
-    // Rank 3 lights three stars, while rank 7 is capped at the five that the screen has.
-    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{7, 5}}) {
+    // Rank 3 lights three stars, while rank 7 is capped at the five that the screen has. The
+    // friendliness values lie in the doubled, the raised and the held part of the meter's curve,
+    // and in each the fill differs from the value itself.
+    for (const Case& c : {Case{0, 0, 4, 8.0f}, Case{3, 3, 40, 45.0f}, Case{7, 5, 97, 98.0f}}) {
         SCOPED_TRACE(c.rank);
         writeDataFile("hamster_data_list.txt", rowWithRank(master, c.rank));
         reloadMasterData();
-        // Points are added, not set, so the difference to 40 is passed: the first pass brings the
-        // hamster to 40 and later passes add 0.
+        // Points are added, not set, so the difference to the wanted friendliness is passed.
         user()->addPossessingHamsterFriendlyPoint(
-            5, 40 - user()->getPossessingHamsterData(5)->friendliness, true);
+            5, c.friendliness - user()->getPossessingHamsterData(5)->friendliness, true);
         ASSERT_NE(openDetail(5), nullptr);
         EXPECT_EQ(text(kNodeName), user()->getPossessingHamsterData(5)->name);
         EXPECT_EQ(text(kNodeKind), master.kind);
@@ -105,12 +108,11 @@
             ASSERT_NE(star, nullptr);
             EXPECT_EQ(star->isVisible(), k <= c.stars) << k;
         }
-        EXPECT_EQ(text(kNodeFriendlyText), "40");
+        EXPECT_EQ(text(kNodeFriendlyText), std::to_string(c.friendliness));
         auto* bar = dynamic_cast<engine::ui::LoadingBar*>(node(kNodeFriendlyBar));
         ASSERT_NE(bar, nullptr);
-        // Friendliness 40 fills the bar to 45 by the meter's curve, while the label shows the
-        // plain 40.
-        EXPECT_FLOAT_EQ(bar->getPercent(), 45.0f);
+        // The bar is filled by the meter's curve, while the label shows the plain friendliness.
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
         auto* picture = dynamic_cast<engine::Sprite*>(node(kNodeHamster));
         ASSERT_NE(picture, nullptr);
         EXPECT_GT(picture->getNumberOfRunningActions(), 0) << "its frames play";
